Each picture's draw callback is handed a width and a height, but the 16 x 16 glyphs, the carousel dots and the speech bubble ignore them. If one is drawn at a size other than its declared one, the shape stays in the top left corner or is cut off. The progress bar's track and fill keep a fixed corner radius, so a taller bar loses its half-round ends. These pictures should fit the size they are given, keep their proportions, and tolerate a zero or negative size. Pictures drawn at their declared sizes must look the same as today.

The `draw` member of `Picture` takes a context, a width and a height, so whoever calls it can expect the drawing to fit that size. `Picture16` breaks this expectation openly: its lambda has two unnamed `int` parameters and calls `draw(cr)` with the context alone, and its comment says that the size is dropped. The two carousel dots and the feedback icon do the same in their own lambdas.

None of this shows as long as each picture is drawn at the size stored beside it. `Picture` is a plain struct with public `width` and `height`, however, and its header describes `RenderPicture` as drawing on a surface of the picture's size. Code that takes an entry from `ControlPictures()` and doubles both fields, for example for a denser display, gets a correct surface with a wrong picture on it. Cairo reports no error in that case, because drawing in a corner or past an edge is legal.

The active carousel dot makes a simple example. It is declared as 12 x 12 and calls `FillCircle(cr, 6, 6, 4, kAccent)`. With a size of 24 x 24, the present lambda still draws a circle from 2 to 10 on both axes, so the dot is half as large as it should be and sits in the upper left quarter. With a size of 6 x 6, the centre of the circle falls on the bottom right corner of the area, and most of the dot is lost.

The buttons are different, because `main_btn_normal.png` passes `w` and `h` on to `FilledButton` and so already covers its area. The progress bar is in between: the track and the fill both span `w` by `h`, but their radius is the literal 3. The present comment explains that 3 is half of the 6 px height. At a height of 12 the ends are therefore no longer half circles but only slightly rounded corners.

For the fixed drawings I prefer to scale the context instead of rewriting their coordinates in terms of `w` and `h`. The bubble alone has a body, a tail and three dots that are placed relative to one another, and multiplying each number by a factor would hide the explanations in its comments. A transform leaves the numbers as they are and also scales line widths and radii, which is what a larger version of the same glyph needs.

The scale has to be the same on both axes. Separate factors would fill an area of other proportions completely, but they would turn the dots into ellipses and make strokes thicker in one direction. I take the smaller of the two ratios and centre the result. The active dot on a 24 x 12 area then gets a scale of 1 and a horizontal offset of 6, so it stays round and sits in the middle. At 24 x 24 the scale is 2 and the offset is 0, which gives a centre of 12, a radius of 8 and a circle from 4 to 20.

The transform brings one new hazard. `cairo_scale` with a factor of zero puts the context into an error state, after which its later drawing calls do nothing. The present lambdas avoid this only because they never look at the size. So `DrawFitted` returns before it touches the context when `w` or `h` is zero or negative, since such an area has nothing to show. It also wraps the drawer in `cairo_save` and `cairo_restore`, so a caller who keeps using the context does not inherit the scale.

The declared size must give the same result as today. There, both ratios are exactly 1, since an integer is divided by itself in `double`, and both offsets are exactly 0, so the transform has no effect on the drawing. The division does need the cast to `double`: an integer division would give 0 for any smaller size and would round 18 / 12 down to 1.

I put the adapter into a small function, `FixedPicture`, which takes the design size once, stores it in the entry and captures it for the later call. `Picture16` becomes a call to it with 16 and 16, so the glyph entries that use it need no change. The dots and the bubble go through `FixedPicture` directly with 12 x 12 and 17 x 17. Their names and declared sizes stay as they are, which matters because the inventory of the archive is checked by name.

For the progress bar a scaled context would be the wrong tool. A bar that is made longer should keep its height and the shape of its ends, not be scaled and centred. Its drawing already follows `w` and `h`, so only the radius has to follow too, as `h / 2.0`. That is 3 at a height of 6, as now, and 6 at a height of 12. `RoundedRect` clamps the radius to half the shorter side, so a bar that is narrower than it is high still gets a valid shape. The track and the fill must use the same expression, because otherwise their ends would no longer match.

Two comments describe the fixed drawings in pixels and would be true only at the declared size. The one above `Line` says that the stroke stays inside a 16 px glyph, and the one in the empty tick box says that one clear pixel is left on all sides. Once the context can be scaled, both are really about units of the glyph's square. At 32 x 32 the box, which spans 1 to 15, lands on 2 to 30 and leaves two pixels clear.

A test should render the active dot at 12 x 12 and compare its pixels with a direct `FillCircle` call, to pin the unchanged case. At 24 x 24 it should find the accent colour at the centre and a transparent corner, and at 24 x 12 it should find the same margin left and right. A call with 0 x 0 should leave `cairo_status` at success. For the bar, a height of 12 should give the track and the fill the same outline at both ends.

@@ -1,5 +1,6 @@
 // Control pictures. Colours follow the skins' own: links and accents
 // #FF0080FF, text greys #FF262626 to #FFA9A9A9, fields #FFF2F2F2.
+#include <algorithm>
 #include <cmath>
 
 #include "skin/pack/canvas.h"
@@ -24,7 +25,7 @@
 
 // Strokes whatever path the context holds, so the path must be empty on entry. The round caps
 // reach half the width past both ends: a line from x 3 to 13 that is 1.5 wide covers 2.25 to
-// 13.75, still inside a 16 px glyph.
+// 13.75, still inside the 16 units of a glyph's square.
 void Line(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Argb color) {
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
@@ -58,11 +59,34 @@
   cairo_fill(cr);
 }
 
-// Adapts a drawer that needs only the context to the three-argument callback of Picture. The size
-// is dropped because these glyphs use fixed coordinates in a 16 x 16 square.
+// Runs a drawer that uses fixed coordinates in a design_w x design_h box on an area of w x h
+// pixels. The box is scaled by the same factor both ways and centred, so round shapes stay round
+// when the proportions differ. At the design size the factor is 1 and the offset 0.
+void DrawFitted(cairo_t* cr, int w, int h, int design_w, int design_h, const std::function<void(cairo_t*)>& draw) {
+  // A scale of zero would put the context into an error state, and an area without pixels has
+  // nothing to show.
+  if (w <= 0 || h <= 0) return;
+  const double scale = std::min(static_cast<double>(w) / design_w, static_cast<double>(h) / design_h);
+  cairo_save(cr);
+  cairo_translate(cr, (w - design_w * scale) / 2, (h - design_h * scale) / 2);
+  cairo_scale(cr, scale, scale);
+  draw(cr);
+  cairo_restore(cr);
+}
+
+// Adapts a drawer that needs only the context to the three-argument callback of Picture. The
+// drawer's coordinates are fixed in a width x height box, which is also the picture's size.
+void FixedPicture(std::vector<Picture>& out, std::string name, int width, int height,
+                  std::function<void(cairo_t*)> draw) {
+  // The drawer is captured by value, since the callback runs long after this call has returned.
+  out.push_back({std::move(name), width, height, [width, height, draw](cairo_t* cr, int w, int h) {
+                   DrawFitted(cr, w, h, width, height, draw);
+                 }});
+}
+
+// A glyph drawn in a 16 x 16 square.
 void Picture16(std::vector<Picture>& out, std::string name, std::function<void(cairo_t*)> draw) {
-  // The drawer is captured by value, since the callback runs long after this call has returned.
-  out.push_back({std::move(name), 16, 16, [draw](cairo_t* cr, int, int) { draw(cr); }});
+  FixedPicture(out, std::move(name), 16, 16, std::move(draw));
 }
 
 }  // namespace
@@ -92,7 +116,7 @@
   // Tick options: an empty box, and a filled one with a tick.
   Picture16(p, "img/normal_opt.png", [](cairo_t* cr) {
     // The fill goes first so that the border lies over its edge. The box spans 1 to 15, which
-    // leaves one clear pixel on all sides.
+    // leaves a clear margin of 1 unit, one pixel at 16 x 16, on all sides.
     FillRoundedRect(cr, 1, 1, 14, 14, 3, 0xffffffff);
     StrokeRoundedRect(cr, 1, 1, 14, 14, 3, 1, 0xffb8bec8);
   });
@@ -111,25 +135,22 @@
     cairo_stroke(cr);
   });
   // Carousel position dots.
-  p.push_back({"img/carousel_enable_btn.png", 12, 12, [](cairo_t* cr, int, int) { FillCircle(cr, 6, 6, 4, kAccent); }});
+  FixedPicture(p, "img/carousel_enable_btn.png", 12, 12, [](cairo_t* cr) { FillCircle(cr, 6, 6, 4, kAccent); });
   // Slightly smaller than the active dot, radius 3.5 against 4, around the same centre.
-  p.push_back(
-      {"img/carousel_disable_btn.png", 12, 12, [](cairo_t* cr, int, int) { FillCircle(cr, 6, 6, 3.5, 0xffc5cdd8); }});
+  FixedPicture(p, "img/carousel_disable_btn.png", 12, 12, [](cairo_t* cr) { FillCircle(cr, 6, 6, 3.5, 0xffc5cdd8); });
   // The feedback link's speech bubble.
-  p.push_back({"img/feedback_icon.png", 17, 17, [](cairo_t* cr, int, int) {
-                 RoundedRect(cr, 1.5, 2.5, 14, 10, 3);
-                 // The tail is a second subpath that starts on the bubble's lower edge, at 2.5 +
-                 // 10 = 12.5. The fill closes it without a closing line and paints body and tail
-                 // together.
-                 cairo_move_to(cr, 5, 12.5);
-                 cairo_line_to(cr, 4.5, 15.5);
-                 cairo_line_to(cr, 8.5, 12.5);
-                 SetColor(cr, kAccent);
-                 cairo_fill(cr);
-                 // The dots sit at x 5, 8.5 and 12, centred on the bubble, whose middle is 1.5 +
-                 // 14 / 2 = 8.5.
-                 for (int i = 0; i < 3; ++i) FillCircle(cr, 5 + 3.5 * i, 7.5, 1.1, 0xffffffff);
-               }});
+  FixedPicture(p, "img/feedback_icon.png", 17, 17, [](cairo_t* cr) {
+    RoundedRect(cr, 1.5, 2.5, 14, 10, 3);
+    // The tail is a second subpath that starts on the bubble's lower edge, at 2.5 + 10 = 12.5. The
+    // fill closes it without a closing line and paints body and tail together.
+    cairo_move_to(cr, 5, 12.5);
+    cairo_line_to(cr, 4.5, 15.5);
+    cairo_line_to(cr, 8.5, 12.5);
+    SetColor(cr, kAccent);
+    cairo_fill(cr);
+    // The dots sit at x 5, 8.5 and 12, centred on the bubble, whose middle is 1.5 + 14 / 2 = 8.5.
+    for (int i = 0; i < 3; ++i) FillCircle(cr, 5 + 3.5 * i, 7.5, 1.1, 0xffffffff);
+  });
   // The install and complete button.
   p.push_back({"img/main_btn_normal.png", 148, 42,
                [](cairo_t* cr, int w, int h) { FilledButton(cr, w, h, kAccentLight, kAccent); }});
@@ -173,11 +194,11 @@
   // The progress bar: a grey track and a blue fill across the whole width
   // (the bar shows the share of it that the value gives).
   p.push_back({"img/process_normal.png", 600, 6,
-               [](cairo_t* cr, int w, int h) { FillRoundedRect(cr, 0, 0, w, h, 3, 0xffe6e9ee); }});
+               [](cairo_t* cr, int w, int h) { FillRoundedRect(cr, 0, 0, w, h, h / 2.0, 0xffe6e9ee); }});
   p.push_back({"img/process_light.png", 600, 6, [](cairo_t* cr, int w, int h) {
-                 // Radius 3 is half the 6 px height, so both ends are full half circles, as on the
-                 // track.
-                 RoundedRect(cr, 0, 0, w, h, 3);
+                 // The radius is half the height, 3 at 6 px, so both ends are full half circles, as
+                 // on the track.
+                 RoundedRect(cr, 0, 0, w, h, h / 2.0);
                  // Runs from left to right, unlike the buttons: halfway along, at x 300 of 600,
                  // the colour is about 0xff2e9bff.
                  SetGradient(cr, 0, 0, w, 0, 0xff5cb6ff, kAccent);
